The print layout checks let the sheet's width settle whether a part fits, so a layout that ignored the sheet's height could go unnoticed. We want cases where height alone decides, both for an automatic scale and for a scale asked for, and an A3 portrait case. The usual scales should also be checked as a list, with each one chosen when it is the right one.

The rows around the asked-for scales do not separate height from width. "exactly the room" is 40000 wide and 1000 high, so at 1/100 the width fills 400 mm while the height takes only 10 mm. "scale asked, too large" is 600 x 400 mm at 1/50 on A4 landscape, which overruns the paper in both directions. The row beyond the usual scales is 2770000 wide and 100 high, so width settles that one too. If LayoutPrint dropped its height comparison, these rows would still pass.

The room inside the margins follows from the existing numbers. 400 mm just fits on a 420 mm side, and 277 mm just fits on a 297 mm side, so each dimension loses 20 mm. A3 landscape therefore leaves 400 x 277 mm, A3 portrait 277 x 400 mm and A4 landscape 277 x 190 mm. A box 1000 wide and 27700 high on A3 landscape takes 10 x 277 mm at 1/100, which just fits. At 1/50 it would be 20 x 554 mm, so only the height rules that scale out. Today no row near these asks that question; the new row expects 100. For an asked-for scale, 10000 x 20000 at 1/100 on A4 landscape is 100 x 200 mm. The width is well inside 277 mm but the height is past 190 mm, so the new row expects fits to be false while the scale stays 100.

Table rows suit these cases, because the loop probably compares the paper size, scale and fits for each row already. I choose sizes that land exactly on the room for the automatic rows, so any scale with a smaller N fails to fit, whatever other values the list of usual scales holds. The A3 portrait row fills 277 x 400 mm in both directions at once, which also catches a swapped width and height.

The list itself needs a separate test, since rows with fixed numbers would only repeat its values. The header promises that UsualScales runs from 1/1 to 1/5000, largest first, which means N increases strictly. Copying the whole list into the test would make adding a scale needlessly awkward, so I check the two ends and the order, and then derive a wide box and a tall box from each N. For N = 100 the boxes are 39900 x 100 and 100 x 27600. Each stays one millimetre inside the A3 landscape room at 1/100, and at 1/50 they would need 798 mm of width and 552 mm of height.

That one-millimetre slack keeps the loop clear of floating-point rounding at the margin, which "exactly the room" and the new exact rows cover with round numbers. Neighbouring scales would have to differ by well under one percent before the slack let the previous one fit, and usual drawing scales are much further apart. The boxes are built from a double because an int variable inside a braced TPrintBox would be a narrowing conversion. The default request supplies A3 landscape with an automatic scale, so the loop needs no further setup.

@@ -26,6 +26,12 @@
         {"exactly the room", {PaperSize::A3, true, 0}, {0, 0, 40000, 1000}, 420, 297, 100, true},
         {"scale asked, fits", {PaperSize::A3, true, 200}, {0, 0, 30000, 20000}, 420, 297, 200, true},
         {"scale asked, too large", {PaperSize::A4, true, 50}, {0, 0, 30000, 20000}, 297, 210, 50, false},
+        // 100 x 200 mm in a room of 277 x 190 mm: only the height is too much.
+        {"scale asked, too tall", {PaperSize::A4, true, 100}, {0, 0, 10000, 20000}, 297, 210, 100, false},
+        // The width would allow a larger scale; the height (277 mm at 1/100) does not.
+        {"height decides", {PaperSize::A3, true, 0}, {0, 0, 1000, 27700}, 420, 297, 100, true},
+        // Portrait A3 turns the room to 277 x 400 mm, filled both ways.
+        {"fit A3 portrait", {PaperSize::A3, false, 0}, {0, 0, 27700, 40000}, 297, 420, 100, true},
         // Beyond 1/5000: the whole-number scale that just fits.
         {"beyond the usual scales", {PaperSize::A4, true, 0}, {0, 0, 2770000, 100}, 297, 210, 10000, true},
         {"a point", {PaperSize::A3, true, 0}, {5, 5, 5, 5}, 420, 297, 1, true},
@@ -53,6 +59,28 @@
     EXPECT_DOUBLE_EQ(l->mmPerUnit, 10);
 }
 
+TEST(PrintLayout, ChoosesEachUsualScale) {
+    ASSERT_FALSE(UsualScales().empty());
+    EXPECT_EQ(UsualScales().front(), 1);
+    EXPECT_EQ(UsualScales().back(), 5000);
+    int previous = 0;
+    for (const int n : UsualScales()) {
+        SCOPED_TRACE("1/" + std::to_string(n));
+        EXPECT_GT(n, previous);  // largest scale first: N grows
+        previous = n;
+        // One millimetre inside the A3 landscape room (400 x 277 mm) at 1/n, so too large for
+        // the usual scale before it: once by the width, once by the height.
+        const double mm = n;
+        const TPrintBox boxes[] = {{0, 0, 399 * mm, mm}, {0, 0, mm, 276 * mm}};
+        for (const TPrintBox& box : boxes) {
+            const std::optional<TPrintLayout> l = LayoutPrint({}, box);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->scale, n);
+            EXPECT_TRUE(l->fits);
+        }
+    }
+}
+
 TEST(PrintLayout, RefusesWhatCannotBePlaced) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
